The mixer benchmark measures stereo output only, although the mixer can also render mono, and that is a separate mixing loop. A slowdown in the mono loop would go unnoticed here.

Please measure mono output as well. Each workload we already time in stereo should have a mono counterpart: 32 music voices in 8-bit and 16-bit at low and at high notes, and the 4 effect voices. The mono figures should appear in the closing summary with the others. Existing benchmarks must keep their names and go on measuring stereo, so that earlier figures stay comparable.

The setup for these benchmarks calls `mixer.setStereo(1)` unconditionally, and `renderOneSecond` allocates its output as `2 * kBufferFrames` samples. No caller can ask for anything else, so every figure the program produces describes interleaved stereo. The opening comment says the same: one second of 22050 Hz stereo output.

That matters because mono is not just stereo with half the output. The mixer's header declares `mixMono` and `mixStereo` as its two inner loops, with a 32-bit accumulator for mono and a packed 64-bit one for stereo. The stereo loop also has helpers of its own, such as the per-voice byte tables. A change to one loop can therefore leave the other untouched or make it slower, and today only half of that is measured.

The most direct solution is to make the layout a parameter of the existing setup. I add `int channels = 2` as the last parameter of both the `Setup` constructor and `renderOneSecond`. The constructor passes `channels == 2` to `setStereo`, and the output vector gets `channels * kBufferFrames` samples. I prefer a channel count to another `bool` because it serves directly as the factor for the buffer size, and because a call that already passes `music` and `high` would be hard to read with a third truth value. A separate mono setup would copy the voice construction, and the two copies could drift apart until the figures no longer compared like with like.

With the default of 2, `BM_Render32StereoFastVoices16Bit` behaves exactly as now: `setStereo` receives 1 and the vector holds `2 * kBufferFrames` samples. Its mono counterpart passes 1, so `setStereo` receives 0 and the vector holds `kBufferFrames` samples. The header states that rendering writes one sample a frame in mono and two in stereo, so both sizes match what `render` writes for the largest request, which `std::min` limits to `kBufferFrames` frames. The render loop counts frames rather than samples, so it covers one second of audio in either layout and needs no change.

I mirror all five workloads instead of picking one. Sample format and playing rate probably select different paths inside the mixer, so a single mono case would leave most of the mono loop unmeasured. The mono functions use the same voice counts, formats and note choices as the stereo ones, which means that a pair differs only in its output layout. The voices also keep their pan settings in mono. Pan probably has no effect on a single channel, and leaving it set keeps the setup identical.

The existing names stay as they are, including `BM_Render4EffectVoices`, which does not mention stereo. Renaming it for symmetry would break any saved filter or comparison that uses the name. The new one is `BM_Render4MonoEffectVoices`, which does not contain the old name, so a filter for the old name does not start to select the mono case too. The new 32-voice names put `Mono` where the current ones have `Stereo`, so a filter on either word picks out one layout.

Registration alone is not enough, because the closing summary is probably driven by the `kNames` array. The five mono names therefore have to go there as well, or their figures would show up only in the regular benchmark table. The summary probably also compares names containing `32` with the floor of 2000x, so the mono music cases would be held to the same floor. That seems right to me, since the floor is stated for 32 voices on one core, and I say in the opening comment that it holds for both layouts. Whether mono actually clears the floor still has to be checked by running it.

The cost is a full run that takes about twice as long, since the number of benchmarks goes from five to ten. The library's own filter option covers anyone who wants only one layout. There is no unit test to add for a benchmark program. What needs checking is that all ten names appear in the summary and that the five existing ones still run in stereo.

@@ -1,8 +1,9 @@
 // Rendering speed of the mixer, as a multiple of real time: one second of
-// 22050 Hz stereo output with 32 music voices, and with the 4 effect voices.
+// 22050 Hz output with 32 music voices, and with the 4 effect voices, each in
+// stereo and in mono (the mixer has a loop of its own for either).
 // The music voices play low notes (slower than one sample a frame) or high
 // ones (most of them one to four samples a frame). Floor: 2000x real time for
-// 32 voices on one core.
+// 32 voices on one core, in both layouts.
 #include "bench_ratios.h"
 
 #include <cstdio>
@@ -24,10 +25,11 @@
   TzMixer mixer;
 
   // high: three voices in four play one to four samples a frame.
-  Setup(int voices, int8_t format, bool music, bool high = false) {
+  // channels: 2 for interleaved stereo, 1 for mono.
+  Setup(int voices, int8_t format, bool music, bool high = false, int channels = 2) {
     mixer.setOutputRate(kRate);
     mixer.setVoiceCount(voices);
-    mixer.setStereo(1);
+    mixer.setStereo(channels == 2 ? 1 : 0);
     const int bytes = format == kTzFormatSigned16 ? 2 : 1;
     for (int i = 0; i < voices; ++i) {
       std::vector<uint8_t> d(static_cast<size_t>(bytes) * (3000 + 977 * i));
@@ -56,9 +58,10 @@
   }
 };
 
-void renderOneSecond(benchmark::State& state, int voices, int8_t format, bool music, bool high = false) {
-  Setup setup(voices, format, music, high);
-  std::vector<int16_t> out(2 * kBufferFrames);
+void renderOneSecond(benchmark::State& state, int voices, int8_t format, bool music, bool high = false,
+                     int channels = 2) {
+  Setup setup(voices, format, music, high, channels);
+  std::vector<int16_t> out(static_cast<size_t>(channels) * kBufferFrames);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kBufferFrames) {
       setup.mixer.render(out.data(), std::min(kBufferFrames, kRate - done));
@@ -83,15 +86,40 @@
 }
 void BM_Render4EffectVoices(benchmark::State& state) { renderOneSecond(state, 4, kTzFormatUnsigned8, false); }
 
+// The same voices rendered into one channel.
+void BM_Render32MonoVoices8Bit(benchmark::State& state) {
+  renderOneSecond(state, 32, kTzFormatUnsigned8, true, false, 1);
+}
+void BM_Render32MonoVoices16Bit(benchmark::State& state) {
+  renderOneSecond(state, 32, kTzFormatSigned16, true, false, 1);
+}
+void BM_Render32MonoFastVoices8Bit(benchmark::State& state) {
+  renderOneSecond(state, 32, kTzFormatUnsigned8, true, true, 1);
+}
+void BM_Render32MonoFastVoices16Bit(benchmark::State& state) {
+  renderOneSecond(state, 32, kTzFormatSigned16, true, true, 1);
+}
+void BM_Render4MonoEffectVoices(benchmark::State& state) {
+  renderOneSecond(state, 4, kTzFormatUnsigned8, false, false, 1);
+}
+
 BENCHMARK(BM_Render32StereoVoices8Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render32StereoVoices16Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render32StereoFastVoices8Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render32StereoFastVoices16Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render4EffectVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render32MonoVoices8Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render32MonoVoices16Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render32MonoFastVoices8Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render32MonoFastVoices16Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render4MonoEffectVoices)->Unit(benchmark::kMicrosecond);
 
 const char* const kNames[] = {"BM_Render32StereoVoices8Bit", "BM_Render32StereoVoices16Bit",
                               "BM_Render32StereoFastVoices8Bit", "BM_Render32StereoFastVoices16Bit",
-                              "BM_Render4EffectVoices"};
+                              "BM_Render4EffectVoices",
+                              "BM_Render32MonoVoices8Bit", "BM_Render32MonoVoices16Bit",
+                              "BM_Render32MonoFastVoices8Bit", "BM_Render32MonoFastVoices16Bit",
+                              "BM_Render4MonoEffectVoices"};
 
 }  // namespace
 
